The end-to-end test that trains on the "bank" corpus spells out the same checks twice, once for the river sense and once for the money sense, with the two senses' assertions interleaved. It is hard to see that both get the same treatment. State each kind of check once and apply it to both senses, keeping every expectation, and let a failure say which sense it concerns.

After the swap that puts the river row first, the test makes eight assertions on `rows[0]` and `rows[1]`: synset, sense number, synset words and topic count, for each of the two senses. They are not grouped by sense: the two sense numbers stand together between the river synset and the river words. A reader has to pair the lines up to confirm that neither row misses a check. The neighbour queries below repeat in the same way. Both ask for words with `-k` 5, require exit status 0 and expect 5 topic words, and they differ just in the vector file, the name and the topic.

I put both checks into `TrainedCliTest`, next to `Train`. `ExpectSenseRow` takes one row and what is expected of it, and `ExpectNearestWords` takes a vector file, a name and a topic. The second one needs `Path` from the fixture, which is why a member suits it better than a free function. The first needs no state, so it is static, but keeping the two together makes the fixture the one place for this vocabulary. A loop over a table of senses would also remove the repetition. However, the two neighbour queries read different files, and the name in the binary file has the `bank_` prefix, so the table would need columns that hide more than they save.

The expected values stay as they are. For the money row the test currently compares field 1 with `wn:08420278n`, field 7 with "2", field 4 with the four comma-separated names, and the topic count with 5. The new call passes exactly those values, except the 5, which stands in the helper itself. If field 7 held "3", the present failure would mention `rows[1].at(7)`, and the reader would have to remember which sense is at index 1. The new failure mentions `row.at(7)`, and the `SCOPED_TRACE` adds `wn:08420278n` to it. The trace is necessary, because without it both senses would fail at the same line, and a wrong topic count would have nothing to tell them apart.

One difference in control flow needs attention. `ASSERT_EQ` returns from the function it stands in. Today a neighbour query that exits with status 1 ends the whole test, whereas inside the helper it ends just that check and the test goes on to the next query. The test still fails, and the later queries do not use the failed one's output, so carrying on is harmless and may even report more. The status assertion still guards the reading of `r.out` within the helper.

The swap has to stay ahead of the row checks, since the order of the rows comes from the training. I use `at` for every field in the row helper, so a row that is too short throws and fails the test instead of reading past its end. The `-senses` query on the binary file follows with its own assignment to `r`, so it does not depend on the queries that move into the helper.

@@ -77,6 +77,25 @@
     testing::RunResult r = testing::RunBinary(LUMORA_BINARY, args);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
   }
+
+  // A row of -senses: the synset, WordNet's sense number of the word, the
+  // synset's words, and nearest words of which five are in `topic`.
+  static void ExpectSenseRow(const std::vector<std::string>& row, const std::string& sense, const std::string& number,
+                             const std::string& synset_words, const std::vector<std::string>& topic) {
+    SCOPED_TRACE(sense);
+    EXPECT_EQ(row.at(1), sense);
+    EXPECT_EQ(row.at(7), number);
+    EXPECT_EQ(row.at(4), synset_words);
+    EXPECT_EQ(InTopic(Split(row.at(6), ','), topic), 5);
+  }
+
+  // The five words nearest to `name` in the vectors of `file` are in `topic`.
+  void ExpectNearestWords(const std::string& file, const std::string& name, const std::vector<std::string>& topic) {
+    SCOPED_TRACE(name);
+    testing::RunResult r = RunQuery({"-vectors", Path(file), "-neighbours", name, "-kind", "words", "-k", "5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(InTopic(Column(r.out, 1), topic), 5) << r.out;
+  }
 };
 
 TEST_F(TrainedCliTest, TrainThenQueryAWordItsSynsetsAndASense) {
@@ -101,24 +120,14 @@
   // Listed by cosine to the word, which the training decides; each with
   // WordNet's sense number of bank.
   if (rows[0][1] != kRiverSense) std::swap(rows[0], rows[1]);
-  EXPECT_EQ(rows[0][1], kRiverSense);
-  EXPECT_EQ(rows[0].at(7), "1");
-  EXPECT_EQ(rows[1].at(7), "2");
-  EXPECT_EQ(rows[0][4], "bank");
-  EXPECT_EQ(rows[1][1], kMoneySense);
-  EXPECT_EQ(rows[1][4], "depository_financial_institution,bank,banking_concern,banking_company");
-  EXPECT_EQ(InTopic(Split(rows[0][6], ','), kRiverWords), 5);
-  EXPECT_EQ(InTopic(Split(rows[1][6], ','), kMoneyWords), 5);
-
-  r = RunQuery({"-vectors", Path("synsets.txt"), "-neighbours", kMoneySense, "-kind", "words", "-k", "5"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(InTopic(Column(r.out, 1), kMoneyWords), 5) << r.out;
+  ExpectSenseRow(rows[0], kRiverSense, "1", "bank", kRiverWords);
+  ExpectSenseRow(rows[1], kMoneySense, "2", "depository_financial_institution,bank,banking_concern,banking_company",
+                 kMoneyWords);
+  ExpectNearestWords("synsets.txt", kMoneySense, kMoneyWords);
 
   // A sense, from the binary file of a sense-mode run.
   std::string river_sense = std::string("bank_") + kRiverSense;
-  r = RunQuery({"-vectors", Path("senses.bin"), "-neighbours", river_sense, "-kind", "words", "-k", "5"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(InTopic(Column(r.out, 1), kRiverWords), 5) << r.out;
+  ExpectNearestWords("senses.bin", river_sense, kRiverWords);
   r = RunQuery({"-vectors", Path("senses.bin"), "-senses", "bank"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::set<std::string> senses;
